Make the digits behind FormatFloat and FloatToStrF come from the exact value of the double in every case. Today they are printed with snprintf, read back and sometimes printed again wider, and the widest printout is still limited. A picture that asks for more digits than it holds comes out short, so 5 with 801 "0" decimals reads as 0.5. ffFixed also counts integer digits with log10, so 999.9999999999999 at precision 3 falls back to exponent form while 999.99 does not. Both should be right, and other results should stay as they are.

RoundHalfAway gets its digits by printing the double with "%.*e" and picking the characters out of the text again. The first print has 41 digits. If fewer than 24 guard digits would follow the kept ones, it prints again with a larger precision. If the first dropped digit is a 5 followed only by zeros, it prints a further time at kExactPrecision, because printf may have rounded a 4999... up to that 5.

All of this works around one fact: the digits in hand are already rounded once by printf. Guard digits, tie detection and the callback keepOf exist because of that first rounding. The callback is needed because a print can carry into the next power of ten, so the number of digits to keep cannot be settled before the exponent is known.

The fixed upper width also causes a real error. keep is cut to mant.size(), and the widest print holds 801 digits. Take 5 with 801 decimals in the picture. RoundFixed wants e + 1 + decimals = 802 digits, prec is capped at 800, and keep drops to 801. The returned text is "5" and 800 zeros, although it should stand for 5 x 10^801. It is one digit short, so after the split at the decimal point the value is ten times too small.

The second weakness is in the ffFixed branch, which decides the fallback with std::floor(std::log10(ax)) + 1. The largest double below 1000 is about 1.1e-13 short of it, and its logarithm differs from 3 by about 5e-17. That is far less than half the spacing of doubles just below 3, so a correctly rounded log10 returns 3.0. The branch then counts four integer digits where the value has three.

With precision 3 and one decimal, 999.9999999999999 therefore gives "1.00E+003", while 999.99 passes the test and gives "1000.0". Both values have three integer digits and both round to 1000.0, so there is no reason for two notations. A digit count that is read from the exact digits treats them alike.

A double is an integer m times a power of two, so its decimal value always ends. For a negative binary exponent e2, m x 2^e2 equals m x 5^-e2 x 10^e2. In both directions, all the digits are those of one integer multiplied by small factors, and the decimal point follows from the length of that integer. No division of large numbers is needed.

I therefore want an Exact struct with the digits and the decimal point, and an ExpandExactly function that fills it. The integer is kept in limbs of base 10^9, because each limb then turns into nine decimal digits directly. A factor of at most 10^10 times a limb below 10^9, plus the carry, stays below 2^64, so plain std::uint64_t arithmetic is enough. The carry can be larger than one limb, so the code that appends it has to loop.

I considered raising kExactPrecision or padding zeros after the capped print. Either would mend the long picture, but the repeated prints and the tie check would stay, and so would the log10 estimate. Correcting log10 by comparing with a power of ten would add another special case to one branch. With the exact digits at hand, both problems disappear for the same reason.

RoundHalfAway becomes short once its input is exact. It takes the number of digits to keep as a plain int, copies that many and fills up with zeros if the expansion ends earlier. It rounds up exactly when the first dropped digit is 5 or more. A true tie and a value slightly above it both go up, and a value slightly below it still shows its 4. The carry over trailing 9s can stay as it is.

For 0.125 to two decimals, the present code sees "125000..." with exponent -1, takes the apparent tie, prints 801 digits and arrives at "13". In the new form, m is 1 and e2 is -3, so the digits are "125" and point is 0. Two digits are kept, the next one is '5', and the result is again "13". For 5 with 801 decimals, point is 1 and keep is 802, so the text is "5" and 801 zeros, which is the right integer.

Zero needs a defined form, because Prepare is also called with zero for the zero section and for a negative value that rounds away. A default Exact has empty digits and point 1. Filling up with zeros then gives RoundSignificant the same all-zero digits and point 1 that it returns today. RoundFixed still has to return an empty text for zero, since Prepare and ffFixed recognise a vanished value by that. With ffExponent, precision 7 and 4 exponent digits, zero still gives "0.000000E+0000", which an existing test expects.

In FloatToStrF the expansion can be made once, before the switch, and used by each form. For ffFixed, v.point > precision replaces the whole condition: precision is clamped to 18 and a value from 1e18 up has at least 19 integer digits, so the separate 1e18 test is covered. Zero has point 1 and never exceeds a precision of at least 1. The callers I know of use ffGeneral and ffExponent, so the changed fallback probably touches little in practice.

The cost should be acceptable. Ordinary values have small binary exponents and need only a few limbs. The extreme is the smallest subnormal, 2^-1074: with 5^14 as the largest power of five in one pass, it takes 77 passes over at most 84 limbs. std::frexp also normalises subnormals, so they need no branch of their own, and removing the trailing zero bits of m keeps the powers small.

Tests should pin 5 with 801 decimals, and 999.9999999999999 and 999.99 in ffFixed at precision 3 with one decimal, both as "1000.0". They should keep 0.125 to two decimals at "0.13", and add 0.006 and 0.004 to two decimals, 123456 at precision 5 as "1.2346E+005", and the smallest subnormal in a scientific picture. For the unchanged cases, the texts agree with today's as long as the C library prints exact digits, which the present code already relies on. The comparison of general_float with ffGeneral at 15 digits is a useful wide check of that.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into text in three ways: picture formats, the FloatToStrF forms, and the general
  * 15-digit form, which is handed to AppendGeneralFloat. All rounding goes through RoundHalfAway,
- * which prints digits with snprintf and rounds them itself half away from zero, widening the
- * printout to the exact expansion only when needed. A picture is split into sections, and the
+ * which cuts the digits that ExpandExactly works out in full and rounds them half away from zero.
+ * Digit counts are read from the same expansion. A picture is split into sections, and the
  * chosen one is parsed into elements and place counts. Prepare then rounds the magnitude to those
  * places, and Emit walks the elements, writing digits, grouping, point, exponent and literals. The
  * sign is always handled apart from the digits.
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -27,66 +27,79 @@
     int point = 0;
 };
 
-// Prints ax with `prec` digits after the first one; fills mantissa digits
-// and the decimal exponent of the leading digit.
-void PrintDigits(double ax, int prec, std::string& mant, int& exp10) {
-    // The 40 extra bytes hold the first digit, the point and the exponent; prec is at most 800
-    // here.
-    std::vector<char> buf(static_cast<std::size_t>(prec) + 40);
-    std::snprintf(buf.data(), buf.size(), "%.*e", prec, ax);
-    mant.clear();
-    const char* p = buf.data();
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') mant.push_back(*p);
-    // The exponent is that of the first printed digit after printf's own rounding; the mantissa
-    // has prec + 1 digits.
-    exp10 = (*p == 'e') ? std::atoi(p + 1) : 0;
-}
-
-// The digits of a double are exact after at most 767 significant places.
-constexpr int kExactPrecision = 800;
-// Guard digits printed beyond the last kept one; only an apparent exact tie
-// needs the full expansion.
-constexpr int kGuard = 24;
-
-// keepOf(e) is the number of significant digits to keep when the leading
-// digit has decimal exponent e.
-template <typename KeepOf>
-Rounded RoundHalfAway(double ax, KeepOf keepOf) {
-    std::string mant;
-    int e = 0;
-    // A first print of 41 digits serves the usual keeps. A wider print is made only when fewer
-    // than 24 guard digits would follow the kept ones; keep 20 needs prec 44.
-    int prec = 40;
-    PrintDigits(ax, prec, mant, e);
-    int keep = keepOf(e);
-    if (keep + kGuard > prec) {
-        prec = std::min(keep + kGuard, kExactPrecision);
-        PrintDigits(ax, prec, mant, e);
-        // keep is computed again because the wider print may carry into the next power of ten and
-        // move the exponent.
-        keep = keepOf(e);
-    }
+// A finite double >= 0 in full: the value is exactly 0.digits x 10^point.
+// The first digit is not zero; the value zero has empty digits and point 1.
+struct Exact {
+    std::string digits;
+    int point = 1;
+};
+
+// Large integers are kept as limbs in base 10^9, the lowest first, so each
+// limb stands for nine decimal digits.
+constexpr std::uint64_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+// A limb times a factor up to this one, plus the carry, stays below 2^64.
+constexpr std::uint64_t kMaxFactor = 10000000000;
+
+// Appends n, which may need more than one limb. Zero appends nothing, so the
+// highest limb is never zero.
+void AppendLimbs(std::vector<std::uint32_t>& limbs, std::uint64_t n) {
+    for (; n != 0; n /= kLimbBase) limbs.push_back(static_cast<std::uint32_t>(n % kLimbBase));
+}
+
+// Multiplies by base^power, taking as many powers into each pass as
+// kMaxFactor allows.
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint64_t base, int power) {
+    while (power > 0) {
+        std::uint64_t factor = 1;
+        for (; power > 0 && factor * base <= kMaxFactor; --power) factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t t = limb * factor + carry;
+            limb = static_cast<std::uint32_t>(t % kLimbBase);
+            carry = t / kLimbBase;
+        }
+        AppendLimbs(limbs, carry);
+    }
+}
+
+// All decimal digits of a finite ax >= 0.
+Exact ExpandExactly(double ax) {
+    Exact v;
+    if (ax == 0) return v;
+    // ax = m x 2^e2 with an odd integer m below 2^53.
+    int e2 = 0;
+    std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(std::frexp(ax, &e2), 53));
+    e2 -= 53;
+    for (; (m & 1) == 0; m >>= 1) ++e2;
+    // For a negative e2 the value is m x 5^-e2 x 10^e2, so the digits are those of an integer
+    // either way. 0.125 is 1 x 2^-3, which gives "125" and point 0.
+    std::vector<std::uint32_t> limbs;
+    AppendLimbs(limbs, m);
+    MultiplyByPower(limbs, e2 < 0 ? 5 : 2, std::abs(e2));
+    v.digits = std::to_string(limbs.back());
+    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
+        const std::string part = std::to_string(*it);
+        v.digits.append(kLimbDigits - part.size(), '0');
+        v.digits += part;
+    }
+    v.point = static_cast<int>(v.digits.size()) + std::min(e2, 0);
+    return v;
+}
+
+// Keeps the first `keep` significant digits of v.
+Rounded RoundHalfAway(const Exact& v, int keep) {
     Rounded r;
     if (keep < 0) return r;  // below half a unit of the last place
-    keep = std::min<int>(keep, static_cast<int>(mant.size()));
-    // With keep 0 the rounding looks at the leading digit alone. For 0.006 to two decimals, e = -3
-    // and keep = 0; mant[0] is '6', so the carry below makes the digits "1". For 0.004 the digits
-    // stay empty.
-    bool up = false;
-    if (keep < static_cast<int>(mant.size())) {
-        // A "5" followed only by zeros in the printout may be a true tie or a rounded-up 4999...;
-        // the 800-digit print tells the two apart, and a true tie goes up.
-        bool tieLooking = mant[keep] == '5' &&
-                          mant.find_first_not_of('0', keep + 1) == std::string::npos;
-        if (tieLooking && prec < kExactPrecision) {
-            // printf may have rounded 4999... up to 5000...: look at it exactly.
-            PrintDigits(ax, kExactPrecision, mant, e);
-        }
-        up = mant[keep] >= '5';
-    }
-    r.digits = mant.substr(0, keep);
-    r.point = e + 1;
+    const int size = static_cast<int>(v.digits.size());
+    r.digits = v.digits.substr(0, keep);
+    r.point = v.point;
+    // Places past the end of the expansion are zeros.
+    if (keep > size) r.digits.append(keep - size, '0');
+    // The digits are exact, so the first dropped one decides alone, and a true tie goes up. With
+    // keep 0 that is the leading digit: 0.006 to two decimals has point -2 and keep 0, and its '6'
+    // makes the carry below give "1". For 0.004 the digits stay empty.
+    const bool up = keep < size && v.digits[keep] >= '5';
     if (up) {
         int i = keep - 1;
         // Carry: trailing 9s turn to 0s. When every kept digit was 9, a leading 1 is added and the
@@ -102,20 +115,18 @@
     return r;
 }
 
-// round(ax * 10^decimals) as a decimal integer text without leading zeros
+// round(v * 10^decimals) as a decimal integer text without leading zeros
 // ("" for zero).
-std::string RoundFixed(double ax, int decimals) {
-    if (ax == 0) return {};
-    // Keeping e + 1 + decimals significant digits keeps every digit down to 10^-decimals. For
-    // 0.125 to two decimals, e = -1 and keep = 2, and the exact tie gives "13".
-    Rounded r = RoundHalfAway(ax, [decimals](int e) { return e + 1 + decimals; });
-    return r.digits;
+std::string RoundFixed(const Exact& v, int decimals) {
+    if (v.digits.empty()) return {};
+    // Keeping point + decimals significant digits keeps every digit down to 10^-decimals. For
+    // 0.125 to two decimals, point = 0 and keep = 2, and the exact tie gives "13".
+    return RoundHalfAway(v, v.point + decimals).digits;
 }
 
 // Exactly nsig significant digits; a zero value gives zeros and point 1.
-Rounded RoundSignificant(double ax, int nsig) {
-    if (ax == 0) return Rounded{std::string(nsig, '0'), 1};
-    Rounded r = RoundHalfAway(ax, [nsig](int) { return nsig; });
+Rounded RoundSignificant(const Exact& v, int nsig) {
+    Rounded r = RoundHalfAway(v, nsig);
     if (static_cast<int>(r.digits.size()) > nsig) r.digits.resize(nsig);  // carry 99.. -> 100..
     return r;
 }
@@ -310,15 +321,15 @@
     int exp10 = 0;
 };
 
-Prepared Prepare(const Section& sec, double ax) {
+Prepared Prepare(const Section& sec, const Exact& v) {
     Prepared p;
     if (sec.scientific) {
         // At least one integer digit is kept, and exp10 makes the integer digits scale back. 12345
         // with "00.0E+0" rounds to "123" with point 5, giving int "12", frac "3" and exponent 5 -
         // 2 = 3.
         int places = std::max(sec.intPlaces, 1);
-        Rounded r = RoundSignificant(ax, places + sec.fracPlaces);
-        p.zero = ax == 0;
+        Rounded r = RoundSignificant(v, places + sec.fracPlaces);
+        p.zero = v.digits.empty();
         if (p.zero) {
             p.intStr = "0";
             p.frac = std::string(sec.fracPlaces, '0');
@@ -328,7 +339,7 @@
             p.exp10 = r.point - places;
         }
     } else {
-        std::string n = RoundFixed(ax, sec.fracPlaces);
+        std::string n = RoundFixed(v, sec.fracPlaces);
         p.zero = n.empty();
         // Padding fills the fraction places. 0.0625 with two places rounds to "6", which is padded
         // to "06", so the integer part is empty. Zero gives "00".
@@ -351,26 +362,27 @@
 std::string FloatToStrF(double x, TFloatFormat format, int precision, int digits) {
     if (!std::isfinite(x)) return NonFinite(x);
     precision = std::clamp(precision, 1, 18);
-    const double ax = std::fabs(x);
+    const Exact v = ExpandExactly(std::fabs(x));
     // Negative zero gets no sign.
     const std::string sign = std::signbit(x) && x != 0 ? "-" : "";
     switch (format) {
     case TFloatFormat::ffExponent: {
         digits = std::clamp(digits, 0, 4);
-        Rounded r = RoundSignificant(ax, precision);
-        // For zero the digits are all "0" and the exponent is 0.
-        int e = ax == 0 ? 0 : r.point - 1;
+        Rounded r = RoundSignificant(v, precision);
+        // For zero the digits are all "0" and point is 1, so the exponent is 0.
+        int e = r.point - 1;
         std::string s = sign + r.digits.substr(0, 1);
         if (precision > 1) s += "." + r.digits.substr(1);
         return s + "E" + ExponentText(e, true, digits);
     }
     case TFloatFormat::ffFixed: {
         digits = std::clamp(digits, 0, 18);
-        // floor(log10(ax)) + 1 counts the integer digits; more than precision falls back, so
-        // 123456 with precision 5 gives "1.2346E+005".
-        if (ax >= 1e18 || (ax != 0 && std::floor(std::log10(ax)) + 1 > precision))
+        // point counts the integer digits before rounding; more than precision falls back, so
+        // 123456 with precision 5 gives "1.2346E+005". Precision is at most 18, so every value
+        // from 1e18 up falls back too.
+        if (v.point > precision)
             return FloatToStrF(x, TFloatFormat::ffExponent, precision, 3);
-        std::string n = RoundFixed(ax, digits);
+        std::string n = RoundFixed(v, digits);
         bool zero = n.empty();
         // Padding to digits + 1 characters leaves at least "0" before the point, so 0.25 to one
         // decimal gives "3", then "03", then "0.3".
@@ -383,8 +395,8 @@
     case TFloatFormat::ffGeneral:
         break;
     }
-    if (ax == 0) return "0";
-    Rounded r = RoundSignificant(ax, precision);
+    if (x == 0) return "0";
+    Rounded r = RoundSignificant(v, precision);
     std::string d = r.digits;
     StripTrailingZeros(d, 1);
     const int e = r.point - 1;
@@ -416,19 +428,19 @@
 
     Section sec = ParseSection(chosen);
     if (!sec.scientific && ax >= 1e18) return FloatToStrGeneral(x);
-    Prepared p = Prepare(sec, ax);
+    Prepared p = Prepare(sec, ExpandExactly(ax));
     if (p.zero) {
         // A value that rounds to zero is zero: no sign, zero section if any.
         if (texts.size() >= 3 && !texts[2].empty()) {
             Section zs = ParseSection(texts[2]);
-            Prepared z = Prepare(zs, 0);
+            Prepared z = Prepare(zs, Exact{});
             return Emit(zs, z.intStr, z.frac, 0);
         }
         // Without a zero section, a negative value that rounds to zero uses the positive section,
         // so the negative section's literals do not appear.
         if (negative) {
             Section ps = ParseSection(texts[0]);
-            Prepared z = Prepare(ps, 0);
+            Prepared z = Prepare(ps, Exact{});
             return Emit(ps, z.intStr, z.frac, 0);
         }
     }
